The search test for the network camera window stops once a stream's address is in "Adres". It never checks that Enter in "Strumień" then accepts the window with that address, which is how a user finishes the job. It also has no case for a camera that answered the search but is gone when its row is chosen, and it never chooses a row by double click, although the panel promises both. Please cover these, keep what is already checked, and avoid repeating the window and search setup in each case that uses the test camera.

The first test follows a user from the press of `SearchButton` to a sub-stream chosen in `Streams`. Its last check is that `window.Adres` holds the sub-stream's address after `Key_Down`. That is one step short of what the user wants, because an address in a field is worth nothing until the window is accepted. The panel's header says that Enter in "Strumień" then accepts the window, and the comment at the top of this file only speaks of Enter in the list, which must not press OK. The opposite half of that rule is worth pinning down as well.

Take the state at the end of the test as an example. `Adres` reads `rtsp://127.0.0.1:8554/podrzedny` and the window is open. Under the present lines the test ends there, so a `Streams` box that swallowed Return would still pass. Under the new lines Return goes to `Streams`, and the test expects `window.isVisible()` to be false, `window.result()` to be `QDialog::Accepted`, and `Entered().Address` to equal `options.SubStream`. With a swallowed Return, the visibility check fails and its message says that OK was not pressed.

The window accepts only what passes its checks, and a camera without a name is probably refused. I therefore fill `Nazwa` before pressing Return, so that a refusal for a missing name cannot be mistaken for a lost key. I read the address through `Entered()` rather than from `Adres` again, because `Entered()` is what the window's owner takes after acceptance.

The second gap is a camera that disappears between the search and the choice. The probe's answer stays in the list as a row, but the device behind it no longer listens. `OnvifFailure::NoAnswer` exists for this, described as nothing answering or not in time, and the panel promises to say in the row why a camera cannot be asked. As an example, the camera is listed, then destroyed, then its row is chosen. No case here does that today, so a row left without an explanation would go unnoticed. The new case waits until `row->text(3)` equals `Describe(OnvifFailure::NoAnswer)`, and prints the row's actual text if that never happens.

`OnvifTestCameraOptions` also has a `Silent` flag, which keeps the connection open and answers no call. That would lead to the same failure, but only after the client's own time limit, whose length I would have to check, and the test would spend that time on every run. Destroying the camera closes its listening socket, so a connection on loopback should be refused at once. This is why the new case holds the camera in a `std::unique_ptr` and calls `reset()` after the search, and why `<memory>` is included.

The same case chooses the row by double click, the other way of choosing that the panel's header names. I send a single click first and then `mouseDClick` at the same point, because Qt's item views treat a double click on an index that was not pressed before as a plain press. The point is the centre of `visualItemRect(row)`, which is in viewport coordinates, so both events go to `Cameras->viewport()`. If the double click did not reach the panel, the camera would never be asked, the row would not get the `NoAnswer` text, and the wait would fail. One case can therefore cover both promises, and the printed row text helps to tell the two causes apart.

The new case also expects `Adres` to be empty after the failure. Nothing has filled it in that window, so any text there would mean that the panel offered an address it never got. I make no claim about `Streams` after a failure, because the panel's header does not say what it shows then.

Both cases need the same start: a listening camera, the finder maker, the probe's destination, the typed user and password, the press of the button, and the wait for one row. Copying this would leave two versions to keep in step, so it moves into `ListTheCamera`, which returns the row, or null when the camera is not listed in time. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, and the case without the finder's module needs none of this setup. A plain function keeps the suite name and leaves that case alone.

Moving the setup must not weaken it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the checks on `Listen()` and `AnswerProbes()` become `EXPECT_TRUE` in the helper, and they still fail the test. The wait for one row becomes the null result, which each caller asserts on before touching the row. The order is kept too: the user and password are typed after `show()` and before the button is pressed. The password is a parameter, since the first test starts with the wrong one, `zle`, while the new case passes `options.Password`.

The new case uses the default options and needs no stream addresses of its own, because it never gets as far as a stream. The window is declared after the camera in both tests, so the camera outlives it in the first one, and in the second its early end is deliberate. The opening comment of the file has to mention Enter in "Strumień" and the double-clicked camera that is gone, since it describes what the tests do as a user would.

@@ -2,8 +2,9 @@
 // ONVIF camera, as a user works it: the button lists the camera, Enter on
 // its row asks it with the window's "Użytkownik" and "Hasło", and the main
 // stream's address fills "Adres" (another profile's on choosing it in
-// "Strumień"); a wrong password is said in the camera's row, and Enter in
-// the list never presses OK.
+// "Strumień"), where Enter then accepts the window; a wrong password, or that
+// a double-clicked camera is gone since the search, is said in the camera's
+// row, and Enter in the list never presses OK.
 #include "capture/discovery/camera_finder_module.h"
 #include "capture/discovery/onvif_camera_finder.h"
 #include "capture/network_camera_window/camera_search_panel.h"
@@ -21,8 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qmd {
 namespace {
+
+// Shows the window with the user "admin" and `password` typed in, presses
+// "Szukaj w sieci" and gives the row of `camera`; null when it is not listed.
+QTreeWidgetItem* ListTheCamera(NetworkCameraWindow& window, test::OnvifTestCamera& camera, const QString& password)
+{
+    EXPECT_TRUE(camera.Listen());
+    EXPECT_TRUE(camera.AnswerProbes(QHostAddress::LocalHost, 0));
+    CameraSearchPanel& search = *window.SzukajWSieci;
+    search.SetFinderMaker(&MakeOnvifCameraFinder);
+    search.SetDestination({QStringLiteral("127.0.0.1"), camera.ProbePort()});
+    window.show();
+    QTest::keyClicks(window.Uzytkownik, QStringLiteral("admin"));
+    QTest::keyClicks(window.Haslo, password);
+    QTest::mouseClick(search.SearchButton, Qt::LeftButton);
+    const bool listed = test::WaitUntil([&] { return search.Cameras->topLevelItemCount() == 1; });
+    return listed ? search.Cameras->topLevelItem(0) : nullptr;
+}
 
 TEST(NetworkCameraSearch, ListsTheCameraAndFillsTheAddressOrSaysItRefuses)
 {
@@ -30,20 +50,10 @@
     options.MainStream = QStringLiteral("rtsp://127.0.0.1:8554/glowny");
     options.SubStream = QStringLiteral("rtsp://127.0.0.1:8554/podrzedny");
     test::OnvifTestCamera camera(options);
-    ASSERT_TRUE(camera.Listen());
-    ASSERT_TRUE(camera.AnswerProbes(QHostAddress::LocalHost, 0));
-
     NetworkCameraWindow window;
     CameraSearchPanel& search = *window.SzukajWSieci;
-    search.SetFinderMaker(&MakeOnvifCameraFinder);
-    search.SetDestination({QStringLiteral("127.0.0.1"), camera.ProbePort()});
-    window.show();
-    QTest::keyClicks(window.Uzytkownik, QStringLiteral("admin"));
-    QTest::keyClicks(window.Haslo, QStringLiteral("zle"));
-
-    QTest::mouseClick(search.SearchButton, Qt::LeftButton);
-    ASSERT_TRUE(test::WaitUntil([&] { return search.Cameras->topLevelItemCount() == 1; }));
-    QTreeWidgetItem* row = search.Cameras->topLevelItem(0);
+    QTreeWidgetItem* row = ListTheCamera(window, camera, QStringLiteral("zle"));
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(0), QStringLiteral("Quisk"));
     EXPECT_EQ(row->text(1), QStringLiteral("Testowa ONVIF"));
     EXPECT_EQ(row->text(2), QStringLiteral("127.0.0.1"));
@@ -65,6 +75,31 @@
     search.Streams->setFocus();
     QTest::keyClick(search.Streams, Qt::Key_Down);
     EXPECT_EQ(window.Adres->text(), QStringLiteral("rtsp://127.0.0.1:8554/podrzedny"));
+
+    window.Nazwa->setText(QStringLiteral("Wejście"));
+    QTest::keyClick(search.Streams, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible()) << "Enter in the streams did not press OK";
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.Entered().Address, options.SubStream);
+}
+
+TEST(NetworkCameraSearch, ADoubleClickedCameraGoneSinceTheSearchSaysSoInItsRow)
+{
+    test::OnvifTestCameraOptions options;
+    auto camera = std::make_unique<test::OnvifTestCamera>(options);
+    NetworkCameraWindow window;
+    QTreeWidgetItem* row = ListTheCamera(window, *camera, options.Password);
+    ASSERT_NE(row, nullptr);
+    camera.reset();
+
+    // Qt takes a double click only on a row already pressed, as a user's is.
+    QTreeWidget* cameras = window.SzukajWSieci->Cameras;
+    const QPoint place = cameras->visualItemRect(row).center();
+    QTest::mouseClick(cameras->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(cameras->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    const QString noAnswer = Describe(OnvifFailure::NoAnswer);
+    ASSERT_TRUE(test::WaitUntil([&] { return row->text(3) == noAnswer; })) << row->text(3).toStdString();
+    EXPECT_TRUE(window.Adres->text().isEmpty());
 }
 
 // The program's module is not beside the test: the search says it cannot
